A floating message that contains line breaks is only partly kept on the screen. Near the left or right edge, a later line that is wider than the first can run off the side, and near the bottom edge the lines below the first can fall off. Such a message should slide in far enough that its lines can be read whole, like a one-line message. One-line texts, and messages away from the edges, should stay where they are.

`Float_Message::Render` moves a text inward so that it can be read whole near an edge, but both measurements it passes to `Inside` describe a single line. The width comes from `MeasureWidth(text, false)`, which returns the width of the first line, and the height is `font->GetHeight()`, the height of one line. The whole `text` then goes to `Bitmap_Font::PrintFormatted`, and the font draws every line, each centred about the same x. So the later lines are drawn, but they play no part in the clamping.

Take a screen 800 wide and a message whose first line is 20 wide and second line 160 wide, with `X()` at 750. At present `half_width` is 10 and the start of 740 already lies within the limit of 780, so x stays 750. The second line then covers 670 to 830 and loses 30 pixels on the right. With the widest line measured, `half_width` is 80, the start moves from 670 to 640 and x becomes 720, so the second line covers 640 to 800. Vertically, take a line height of 16, a spacing of 1, a screen 600 high and `Y()` at 590. At present y is 582, so the second line reaches down to 614. With a height of 32, y becomes 568 and the second line ends at 600.

For the width, the font already offers what I need: `MeasureWidth` with `multi_line` set returns the widest line, which for a one-line text is the same line as before. For the height I count lines with `Bitmap_Font::ReadLine` rather than counting line feeds myself. The font treats CR and LF alike and takes a run of them as one line end, so a count of my own could disagree with the font's rule. Each further line adds the line height times `GetSpacing()`. `PrintFormattedInBox` is no substitute, because it wraps words to a box width and would change how messages look.

I keep `top` as it is, half of one line height above the point. Centring the whole block on the point would also be defensible, but it would move multi-line messages in the middle of the screen, where nothing is wrong. An empty text has no lines, so the number of further lines is held at 0 and the height stays that of one line, as today. A block taller than the screen starts at 0, because `Inside` handles a span wider than its limit that way. The present height ignores the font's scale, and I leave that alone; the score fonts are probably drawn at scale 1, but that still has to be checked if someone starts scaling them.

A test should place a two-line message with a wider second line near the right edge and near the left edge, and check that the second line lies within the screen. Another should place a two-line message near the bottom and check the position of the last line. A one-line message at the same points, and a two-line message in the middle of the screen, should be drawn where they are drawn now.

@@ -29,6 +29,19 @@
 // the limit starts at 0.
 float Inside(float start, float size, float limit) {
     return std::max(std::min(start, limit - size), 0.0f);
+}
+
+// The height of the text as the font draws it: one line height, and for each further line the
+// spaced line height. The font itself tells where the lines end.
+float DrawnHeight(const Bitmap_Font* font, const std::string& text) {
+    int lines = 0;
+    size_t pos = 0;
+    std::string line;
+    while (Bitmap_Font::ReadLine(text, &pos, &line)) {
+        ++lines;
+    }
+    const float further_lines = static_cast<float>(std::max(lines - 1, 0));
+    return font->GetHeight() * (1.0f + further_lines * font->GetSpacing());
 }
 
 }  // namespace
@@ -77,13 +90,15 @@
     }
     font->SetColor((static_cast<uint32_t>(static_cast<int>(alpha)) << 24) + 0xFFFFFF);
     const Game* game = frame.game;
-    const float width = font->MeasureWidth(text, false);
-    // Where the font puts a centred line's start.
-    const float half_width = static_cast<float>(RoundToWhole(width / 2.0f));
+    // Every line is centred about x on its own, so the widest one decides how far the text reaches.
+    const float widest = font->MeasureWidth(text, true);
+    // Where the font puts the start of that line.
+    const float half_width = static_cast<float>(RoundToWhole(widest / 2.0f));
+    // The first line is centred on the point; further lines hang below it.
     const float top = Y() - font->GetHeight() / 2;
-    // A text picked up near an edge slides in just enough to be read whole.
-    const float x = Inside(X() - half_width, width, static_cast<float>(game->screen_width)) + half_width;
-    const float y = Inside(top, font->GetHeight(), static_cast<float>(game->screen_height));
+    // A text picked up near an edge slides in just enough for all its lines to be read whole.
+    const float x = Inside(X() - half_width, widest, static_cast<float>(game->screen_width)) + half_width;
+    const float y = Inside(top, DrawnHeight(font, text), static_cast<float>(game->screen_height));
     Bitmap_Font::PrintFormatted(font, x, y, k_Text_Centre, "%s", text.c_str());
 }
 
